Let the tooltip list hold separate entries for link texts that differ only in case, such as "IT" and "it". Today the first match wins whatever its case, and a link "Rate" can even show the tip of "Tax Rate". Readers then see the wrong explanation.

CnvTip looks for sLink followed by a tab in sTp, ignoring case, and takes the first hit. With sTp = "IT\tcomputing\rit\tpronoun\r", a link "it" therefore gets the title "it : computing", and the second entry can never be reached. The search also does not check where the hit begins. With "Tax Rate\tpercent of income\rRate\tprice per unit\r", a link "Rate" hits at position 4, inside the first entry, and shows "Rate : percent of income".

The obvious step is to search in exact case first and then fall back to CI. On its own that would make the second fault worse. With "IT\tcomputing\rEdit\tchange\r", a link "it" finds "computing" today, but a plain exact search would prefer the end of "Edit" and show "change". So both searches have to accept a hit only where an entry starts, and I put that check into one helper, TipPos, which returns the position of the tip. The first two examples then give "it : pronoun" and "Rate : price per unit", and the third still gives "it : computing".

Ignoring case stays as the second attempt, because page authors probably rely on a capitalised link at the start of a sentence finding its lower-case entry. An entry starts at position 0 or after a carriage return. The list is defined with CR per line, but the present search also copes with CR LF, so I accept a line feed before the entry as well. An empty sLink still takes no entry, even where one begins with a tab, so its guard stays and only its comment changes.

One result changes for callers: a link that matched only the end of a longer entry now keeps the text from its own href. A test should pin down both orders of "IT" and "it", a link "It" that falls back to the first of them, and "Rate" with and without its own entry beside "Tax Rate". A list with CR LF line ends is worth a case too.

@@ -9,6 +9,18 @@
 const Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 const QChar CR('\r');
 const QChar DQ('"');
+
+// Where the tip of sLink starts in the list sTp, -1 without an entry. The link text must fill the
+// entry from its start, so "Rate" does not take the tip of "Tax Rate".
+int TipPos(const QString& sTp, const QString& sLink, Qt::CaseSensitivity cs)
+{
+    const QString sKey = sLink + '\t';
+    for (qsizetype p = sTp.indexOf(sKey, 0, cs); p >= 0; p = sTp.indexOf(sKey, p + 1, cs)) {
+        if (p == 0 || sTp.at(p - 1) == CR || sTp.at(p - 1) == QChar('\n'))
+            return int(p + sKey.size());
+    }
+    return -1;
+}
 } // namespace
 
 // Walks the anchors in tag order, with FndTag moving the index on and a negative index ending the
@@ -54,10 +66,12 @@
         const int q = int(rA.sAtr.indexOf(DQ, s));
         QString sTip = q < 0 ? rA.sAtr.mid(s) : rA.sAtr.mid(s, q - s);
         T_Ent(sTip);
-        const int p = int(sTp.indexOf(sLink + '\t', 0, CI));
-        // An empty link text would match the first tab in sTp and take another entry's tip.
-        if (p >= 0 && !sLink.isEmpty()) {
-            const int b = p + int(sLink.size()) + 1;
+        // An entry in the link's own case goes before one that differs in case.
+        int b = TipPos(sTp, sLink, Qt::CaseSensitive);
+        if (b < 0)
+            b = TipPos(sTp, sLink, CI);
+        // An empty link text takes no entry, even where one starts with its tab.
+        if (b >= 0 && !sLink.isEmpty()) {
             const int e = int(sTp.indexOf(CR, b));
             sTip = e < 0 ? sTp.mid(b) : sTp.mid(b, e - b);
         }
